When the program on the pseudo-terminal goes silent while held runs are being released, the wait for its end throws an exception with the terminal's output in it. Today that exception never reaches the test framework. The releasing thread is still running when the helper is left, so the whole test binary terminates, and the message and any remaining tests are lost. A failed wait should fail just its own test, with its message, and leave no releasing thread or open end of the hold behind. A wait that succeeds should give the same exit status as today.

`finishReleasingHolds` starts a `std::thread` that keeps opening the hold so that each held run can end, and meanwhile it calls `terminal.finish()`. The shutdown of that thread is written as ordinary statements after the call: set `done`, open a reader to end the last wait, join, and close the reader. That sequence is right, but it runs only when `finish()` returns normally.

`finish()` can also throw. Its read loop polls the terminal with a limit of 120000 ms and raises a `std::runtime_error` carrying the output so far if nothing arrives. When that happens, the stack unwinds past `releaser` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The guard exists to turn a hang into a readable failure, and here it takes down the process instead.

Two inputs show the difference. If the program ends with status 0, the present lines store 0 in `status`, stop the thread and return 0. With the new lines the return value is 0 as well, because it is computed before the local releaser is destroyed. If the terminal stays silent for 120000 ms, the present lines terminate the process before GoogleTest can catch anything. With the new lines the destructor stops and joins the thread, and the same `std::runtime_error` goes on to the caller with its text intact.

I want the shutdown tied to scope, so I move the thread into a small class, `HoldReleaser`, whose destructor does the four steps. A `try`/`catch` around `finish()` that cleans up and rethrows would also work, but it would need the shutdown sequence twice, or a flag to share it. Detaching the thread is worse: it would still refer to `done` and `hold` after the helper and the fixture are gone, and it could stay blocked on the FIFO. `std::jthread` would join by itself, but it would not wake a thread that is blocked in `open`, so the reader would still be needed.

The order inside the destructor matters. `m_done` has to be true before the reader is opened, so that a thread woken by the reader sees it and leaves the loop. If the thread has just checked `m_done` and only then enters `open`, it still finds a reader, because the reader stays open until after the join. That is how the present sequence behaves, and I keep it.

Member order matters as well. The thread's function uses `m_fifo` and `m_done` as soon as it starts, so both must be initialised before `m_thread`, which is therefore declared last. The lambda captures `this`, so the object must not be copied or moved, and I delete the copy operations in the same way `HeldRun` does. The class keeps its own copy of the path, so it does not depend on the lifetime of the string it is given.

Making the real terminal stay silent for a test would cost two minutes, so I pin down the scope exit directly. The new test creates a releaser on the fixture's FIFO, throws a `std::runtime_error` while it is alive, and expects that exception to arrive. With a bare thread in that place, the process would terminate instead. The test then opens the FIFO for writing with `O_NONBLOCK`. With no reader left, that call must fail with `ENXIO`, which shows that the destructor has closed its end. I read `errno` right after the call, before any assertion can disturb it.

The helper keeps its name, parameter and return type, so the tests that call it need no change. The new test needs `<cerrno>` and `<stdexcept>`, which I include directly. Stopping the releaser does not by itself end a program that has gone silent. That remains the job of `PseudoTerminalRun`, whose destructor kills its child and closes the terminal once the exception unwinds the test body.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "tests/cli/CliTestSupport.h"
@@ -16,6 +18,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Lets every held run go, each as it comes to the hold, for as long as it
+// lives. Its thread ends with the scope, also when an exception leaves it.
+class HoldReleaser {
+public:
+    explicit HoldReleaser(const std::string& fifo)
+        : m_fifo(fifo), m_thread([this] {
+              while (!m_done) HeldRun letGo(m_fifo);
+          })
+    {
+    }
+    ~HoldReleaser()
+    {
+        m_done = true;
+        const int reader = ::open(m_fifo.c_str(), O_RDONLY | O_NONBLOCK);  // ends the thread's last wait
+        m_thread.join();
+        ::close(reader);
+    }
+    HoldReleaser(const HoldReleaser&) = delete;
+    HoldReleaser& operator=(const HoldReleaser&) = delete;
+
+private:
+    const std::string m_fifo;
+    std::atomic<bool> m_done{false};
+    std::thread m_thread;  // the last member: it uses the others from its start
+};
 
 class CliTerminal : public ::testing::Test {
 protected:
@@ -33,16 +61,8 @@
     // Lets every held run go, each as it comes to the hold, while the program finishes.
     int finishReleasingHolds(PseudoTerminalRun& terminal)
     {
-        std::atomic<bool> done{false};
-        std::thread releaser([&] {
-            while (!done) HeldRun letGo(hold);
-        });
-        const int status = terminal.finish();
-        done = true;
-        const int reader = ::open(hold.c_str(), O_RDONLY | O_NONBLOCK);  // ends the releaser's last wait
-        releaser.join();
-        ::close(reader);
-        return status;
+        const HoldReleaser releaser(hold);
+        return terminal.finish();  // throws when the terminal stays silent
     }
 };
 
@@ -109,5 +129,18 @@
     EXPECT_EQ(TempFolder::read(mine), "mine");
 }
 
+TEST_F(CliTerminal, AFailedWaitEndsTheReleasingAndReachesTheTest)
+{
+    const auto failedWait = [&] {
+        const HoldReleaser releaser(hold);
+        throw std::runtime_error("the terminal stayed silent");
+    };
+    EXPECT_THROW(failedWait(), std::runtime_error);
+    // Without a reader on the FIFO, opening it for writing fails at once.
+    const int writer = ::open(hold.c_str(), O_WRONLY | O_NONBLOCK);
+    const int error = writer < 0 ? errno : 0;
+    EXPECT_EQ(error, ENXIO) << "the releaser's reader is closed";
+}
+
 }  // namespace
 }  // namespace kelmora::test
